The autocorrelation launch tests ignore whether a launch reached the host. Each one discards the result of its launch, so an OK that never runs the command, or a cancel that does, would go unnoticed. The reset test relies on cancel leaving the kept record alone, yet nothing checks that for a plain cancel. A lag above the upper bound is never typed either; the tests only try zero. Please make the tests pin down whether each launch gives the host a run, what a plain cancel leaves in the record, and that lags outside either bound are refused.

The tests in this fixture go through `Launch`, which opens the dialog for a command, plays the callback and returns true when the host received a run. That result is the most direct evidence of what a launch achieved, and the present tests throw it away. The `Launch(1048);` statement is the plainest example: it goes straight on to read the record and its lines. If the dialog stored its values and then failed to hand the command to the host, that test would still pass.

The opposite failure is just as invisible. The second launch in the reset test presses reset and returns `IDCANCEL`, and its result is dropped as well. If a cancelled dialog still triggered the command, the user would get output they had declined. The checks after that launch read only `SaveFileCheck` and `SaveFileEdit`, so they would not catch it.

There is also a gap in what the reset test proves. It argues that reset writes the defaults into the record directly, because they are still there after a cancel. That holds only if cancel by itself stores nothing. If cancel copied the dialog's current values into the record, the controls would already show the defaults after a reset, and both final checks would pass for the wrong reason. A separate case with a cancel and no reset closes this gap.

The third weakness is the lag range. The first test types "0" with a hundred cases, sees the refusal, then types "99" and gets a record whose second line is `ACF Sales / LAG = 99`. Zero is the only value that is ever refused. A range check that enforced the lower limit and merely quoted the upper one in its message would satisfy everything there. The first value past the top, which is 100 for a hundred cases, has to be typed and refused.

For the refusals I put a small helper, `RefusedLagText`, in the fixture. It opens command 1039, types the given lag, presses OK once, expects false, and cancels. It clears `host.sentMessages` just before the OK and returns the first text sent afterwards, so a message left from an earlier launch cannot be mistaken for this refusal. It also expects the launch to give no run. Writing this as a callback in each test would repeat the same steps for every value, and the only things that vary are the lag and the expected range.

With that helper, the first test ends by typing "100" and expecting `Enter a number in [1, 99]`. Today 100 is never entered, so that input yields no verdict at all. Before that last refusal I also check that the launch ran and that `host.runs` holds exactly one entry. The first OK in that launch is refused and the second is accepted, so a count of one shows that the refused attempt left no run behind.

A new test covers the fixture's own twenty cases. It accepts a lag of 1 and expects the last line to be `ACF Sales / LAG = 1`, which fixes the lower bound as a valid value. Then it types "0" and "20" and expects `Enter a number in [1, 19]` both times. Having a second case count matters, because a bound hard-coded to 99 would pass with a hundred cases and fail here. I type the accepted value first, on a fresh record, so that the expected line does not depend on what a cancelled launch leaves selected.

I leave a typed 19 out on purpose. With twenty cases it equals the largest default lag, `min(cases - 1, 50)`, and whether retyping a default counts as a user change is a separate question. The answer would decide whether a `LAG` clause appears, and these tests should not settle that by accident. For a similar reason I do not compare the lag value before and after a reopening, since the comment above the reset test assigns the reopening lag to the `acf_*` scenarios.

For the plain cancel, the test first accepts a launch with the save check set and `out/first` typed, and remembers the kept command lines. It then reopens the dialog, adds `Cost` to the selected variables, types `out/second` and cancels. Inside the callback it confirms that `Cost` really is in the selected list, because a cancel after an action that did nothing would prove little. Afterwards the record must still have the check at 1 and the file as `out/first.tvz`, and its lines must equal the remembered ones. If cancel stored the dialog's values, the file name would show `out/second` in some form and the lines would differ.

The reset test already needs a launch that accepts a save file, and the new cancel test needs the same one. I therefore move those steps into a second helper, `LaunchSaving`, which takes the file name and expects the launch to run. The reset test keeps its check that `out/acf` becomes `out/acf.tvz`, and its cancelled launch now also has to report no run. No existing expectation goes away.

For command 1048 I check the recorded command as well as the run itself. The host keeps each run as a pair of command and title, so the test can require one entry whose first member is 1048. That catches a launch that reports success but sends the wrong command. I do not assert the title, because how it is chosen depends on the host's caption setting and probably belongs with the launcher's own tests.

I considered putting the run check inside `Launch` itself, but that function serves other dialog tests and already returns the answer to whoever wants it. An expectation there would also have to know whether the callback meant to accept or cancel. Keeping the checks in these tests states the intent where the callback is written. The comment at the top of the file describes what each test checks, so it has to mention the run too.

@@ -2,8 +2,8 @@
  * Drives the autocorrelation dialog through the menu-launch harness. The fixture gives the host
  * twenty cases, two numeric variables and one string variable, and registers a four-level menu
  * path under command 1039. Each test launches a command, plays user input through a callback, and
- * then checks the record the host kept for that command and the command lines that record writes.
- * The last test checks how a caption is built from menu item texts.
+ * then checks whether the host got a run, the record it kept for that command and the command lines
+ * that record writes. The last test checks how a caption is built from menu item texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
     // Reads the record the host kept for a command as a CAcfData, so checks see what a launch left
     // behind rather than the dialog's controls.
     CAcfData& Record(UINT command) { return Kept<CAcfData>(command); }
+    // Accepts the dialog of command 1039 with the save check set and a file name typed.
+    void LaunchSaving(const wchar_t* file) {
+        const bool ran = Launch(1039, [&](CGUIBaseDlg& dlg) {
+            dlg.UserCheck(CAcfDlg::IDC_SAVE_CHECK, 1);
+            dlg.UserTypeText(CAcfDlg::IDC_SAVE_FILE, file);
+            return IDOK;
+        });
+        EXPECT_TRUE(ran);
+    }
+    // Types a lag that OK must refuse into the dialog of command 1039, then cancels. Returns the
+    // first text the refusal sent to the host.
+    std::wstring RefusedLagText(const wchar_t* lag) {
+        std::wstring text;
+        const bool ran = Launch(1039, [&](CGUIBaseDlg& dlg) {
+            dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, lag);
+            host.sentMessages.clear();
+            EXPECT_FALSE(dlg.OnOK());
+            if (!host.sentMessages.empty())
+                text = host.sentMessages.front().second;
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(ran);
+        return text;
+    }
 };
 
 TEST_F(AcfLaunch, ZeroIsRefusedAndNinetyNinePassesWithAHundredCases) {
@@ -35,7 +59,7 @@
     // and 99 itself is accepted.
     host.data.cases = 100;
     bool refused = false;
-    Launch(1039, [&](CGUIBaseDlg& dlg) {
+    const bool ran = Launch(1039, [&](CGUIBaseDlg& dlg) {
         dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"0");
         // OnOK returns false when the lag is out of range. The refusal colours the edit and posts
         // the range message that the host records in sentMessages.
@@ -57,12 +81,18 @@
     // The second line names only Sales, the first numeric variable, which is preselected, and
     // carries the changed lag as a LAG clause.
     EXPECT_EQ(lines[1].GetCommand(), L"ACF Sales / LAG = 99");
+    // Only the accepted OK gives the host a run, and the first lag past the bound is refused.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(RefusedLagText(L"100"), L"Enter a number in [1, 99]");
 }
 
 TEST_F(AcfLaunch, UnchangedLagWritesNoClauseAndFirstNumericIsPreselected) {
     // Launched with no user input, command 1048 selects the PACF variant, and its untouched lag
     // adds no LAG clause.
-    Launch(1048);
+    EXPECT_TRUE(Launch(1048));
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].first, 1048u);
     CCmdList lines;
     Record(1048).GetCommandInfoList(lines);
     ASSERT_EQ(lines.size(), 2u);
@@ -71,16 +101,24 @@
     EXPECT_EQ(Record(1048).GetVariantID(), CAcfData::kVariantPacf);
 }
 
+TEST_F(AcfLaunch, LagBoundsFollowTheFixturesTwentyCases) {
+    // One is the smallest lag accepted; zero and the case count itself lie just outside the range.
+    const bool ran = Launch(1039, [&](CGUIBaseDlg& dlg) {
+        dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"1");
+        return IDOK;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(LastLine(1039), L"ACF Sales / LAG = 1");
+    for (const wchar_t* lag : {L"0", L"20"})
+        EXPECT_EQ(RefusedLagText(lag), L"Enter a number in [1, 19]");
+}
+
 // The save-file pair, the reopening lag and the time plot are the acf_* scenarios'.
 TEST_F(AcfLaunch, ResetWritesTheDefaultsEvenWhenCancelled) {
     // The save file is typed without an extension; the kept value gains .tvz.
-    Launch(1039, [&](CGUIBaseDlg& dlg) {
-        dlg.UserCheck(CAcfDlg::IDC_SAVE_CHECK, 1);
-        dlg.UserTypeText(CAcfDlg::IDC_SAVE_FILE, L"out/acf");
-        return IDOK;
-    });
+    LaunchSaving(L"out/acf");
     EXPECT_EQ(Record(1039).SaveFileEdit, L"out/acf.tvz");
-    Launch(1039, [&](CGUIBaseDlg& dlg) {
+    const bool ran = Launch(1039, [&](CGUIBaseDlg& dlg) {
         dlg.UserSelectAll(CAcfDlg::IDC_SOURCE_LIST);
         dlg.UserClick(CAcfDlg::IDC_ADD);
         // Reset brings the selection back to the first numeric alone and clears the save pair.
@@ -96,6 +134,24 @@
     });
     EXPECT_EQ(Record(1039).SaveFileCheck, 0);
     EXPECT_TRUE(Record(1039).SaveFileEdit.IsEmpty());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AcfLaunch, PlainCancelKeepsWhatTheLastOkStored) {
+    // Cancel stores nothing by itself, so the defaults a cancelled reset leaves are the reset's own.
+    LaunchSaving(L"out/first");
+    const auto kept = KeptLines(1039);
+    const bool ran = Launch(1039, [&](CGUIBaseDlg& dlg) {
+        dlg.UserSelect(CAcfDlg::IDC_SOURCE_LIST, {L"Cost"});
+        dlg.UserClick(CAcfDlg::IDC_ADD);
+        EXPECT_TRUE(dlg.ListCtrl(CAcfDlg::IDC_SELECTED_LIST).Contains(L"Cost"));
+        dlg.UserTypeText(CAcfDlg::IDC_SAVE_FILE, L"out/second");
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Record(1039).SaveFileCheck, 1);
+    EXPECT_EQ(Record(1039).SaveFileEdit, L"out/first.tvz");
+    EXPECT_EQ(KeptLines(1039), kept);
 }
 
 // Only the last three levels are kept. A lone & is dropped, && becomes &, and the tab with its
